The printable bill-of-materials list from Expand gives each component's Quantity only per one of the product directly above it. To learn how much of a part one finished product takes, the reader has to multiply by hand up the levels and then add up the places where the part recurs. Please have the list also carry, after the present columns, RootQuantity (what one top product takes at this place) and RootTotal (the same goods summed over that top product's whole tree). Leave both empty on the top product's own row and where the number is too large to hold. Existing columns and rows stay as they are.

Expand turns the node list into a dataset, one row per node, and the only amount it sets is Quantity, taken straight from n.quantity. That value is the amount per one of the product directly above, and a root row gets a null. For a bill with one level this is all a reader needs. With two or more levels, the printed figure no longer says what one finished product consumes.

A small example shows the gap. Say A takes 2 of B and 1 of C, B takes 3 of D, and C takes 4 of D. Today the rows come out as A with no quantity, B 2, D 3, C 1, D 4. One A really needs 6 of D through B and 4 through C, which makes 10. Neither the 6 nor the 10 is in the dataset, and the two D rows look like a need of 3 and 4.

With the new columns the same rows carry more. B has RootQuantity 2 and RootTotal 2, and C has 1 and 1. The first D has RootQuantity 6, the second has 4, and both show RootTotal 10. The Quantity column still reads 2, 3, 1, 4, so anyone who reads the single-level amount finds it where it was.

I want two figures because they answer different questions. RootQuantity belongs to a place in the tree and lets a reader check the multiplication along one branch. RootTotal belongs to a goods within one tree and is what somebody would pick from stock. A total alone would look wrong on a row whose parent explains only part of it, and the place figure alone would still leave the adding to the reader.

The obvious alternative is to compute this while the tree is built and store it in BomNode. That struct is declared in the header, which serves the tree window and the work rows as well, and neither of them has a use for these amounts. Only the printable list needs them, so I compute them from the finished list in a separate pass inside the anonymous namespace. The node list, its captions and the work table are then not involved at all.

The pass needs nothing but the order of the list. Nodes arrive depth first with their depth, so a vector holding one product of quantities per level is enough. At a root it is reset to a single entry of 1. At a component of depth n.depth it is cut back to that many entries, the last of which belongs to the product directly above. Multiplying that entry by n.quantity gives the value for this place, which is then appended for the components below.

The total is different, because a row cannot know it until the whole tree has been read. I collect the sums in a hash keyed by goodsNo and write them into the rows of the tree when the next root appears, and once more after the loop for the last tree. The hash is cleared each time, so two top products that share a part do not mix their sums. Matching on goodsNo rather than on the code also keeps two goods apart if they happen to share a code.

Multiplying along a path can leave the range of Decimal, which holds about 9.2 * 10^12. Its plus operator adds the raw 64-bit units without a check, and I have not confirmed what the multiplication does on overflow, so I do not want to lean on either. Each step is therefore estimated as a double first, and if the estimate is not below 9.2e12 in absolute value, the result is empty. That limit lies a little under the real maximum, which leaves ample room for the error of the estimate.

For instance, 3000000 of a part that itself takes 4000000 of another would give 12000000000000, which does not fit. The first part shows 3000000 and the second shows an empty RootQuantity. Everything below that second part is empty as well, even where a small quantity would bring the number back into range, because its factor is unknown. RootTotal is also empty for any goods that has such a place in the tree, since a sum that silently leaves out a place would be misleading.

Rounding deserves a word. Decimal products are rounded to six places, and the multiplication goes level by level from the top, so tiny quantities in a deep tree can lose a last digit or end at 0. That is the precision the quantities themselves are kept in, and carrying doubles instead would go against the purpose of the type. I accept it for a printed list.

Cycles need a decision. If A takes 2 of B and B takes 3 of A, the list is A, B, A, and the last row is shown but not opened. It gets RootQuantity 6 and RootTotal 6, meaning what is listed, since a bill that contains itself has no finite requirement anyway. The root row of A stays empty in both columns, because its total is deliberately not filled in even when the same goods turns up further down.

Empty is written as a null QVariant, the same way the root's Quantity is. A zero would be wrong there, because a component with quantity 0 legitimately has a RootQuantity of 0. Keeping std::optional<Decimal> through the calculation makes that distinction hard to lose, and a small helper turns it into a variant at the end.

The order of work in Expand matters too. The old content must survive when the tree cannot be built, so the new amounts are worked out right after BuildBomTree and before out.close(). The new fields go after Quantity, so the eight present fields keep both their names and their positions. The loop becomes an indexed one, since each row now needs its node and the matching amounts. The tree window works from BuildBomTree and WriteBomWorkRows, so it sees no difference. The header's comment on Expand lists the columns up to Quantity and could mention the two new ones at a later occasion.

A test should pin down the A, B, C, D example with its values 6, 4 and 10, and check that Quantity still reads 3 and 4 on the D rows. Two matching top products that share a part should each show only their own total. The cyclic pair should give 6 on the cut row and nulls on the root. Finally, the oversized product should come out null at its place, below it and in the total, while the row above it keeps its number.

@@ -3,7 +3,8 @@
  * consists of. BuildBomTree reads the combination table once, groups the rows by product in memory
  * and walks down from the products that match the filter. Expand and WriteBomWorkRows are two
  * outlets for such a list: the first fills a dataset for display, the second a temporary work
- * table on the connection.
+ * table on the connection. The dataset also tells how much of each component one piece of the root
+ * takes, which is worked out from the finished list and is not part of the nodes.
  */
 #include "backoffice/warehouse/BomTree.h"
 
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,70 @@
 
 QString bomQuantityText(const Decimal& q) {
     return q.toString();
+}
+
+// How much of a node's goods one piece of its root takes. Empty at a root, and where the number
+// does not fit a Decimal.
+struct BomRootNeed {
+    std::optional<Decimal> here;  // at this place of the tree
+    std::optional<Decimal> total; // at every place of the same goods below the same root
+};
+
+// A little under what a Decimal holds, so that the error of an estimate in doubles lets no
+// overflow through.
+constexpr double kBomQuantityLimit = 9.2e12;
+
+bool fitsBomQuantity(double estimate) {
+    return qAbs(estimate) < kBomQuantityLimit;
+}
+
+// Both stay empty once an operand is empty: a part of the number is not the number.
+std::optional<Decimal> multiplyBomQuantity(const std::optional<Decimal>& a, const Decimal& b) {
+    if (!a || !fitsBomQuantity(a->toDouble() * b.toDouble())) return std::nullopt;
+    return *a * b;
+}
+std::optional<Decimal> addBomQuantity(const std::optional<Decimal>& a, const std::optional<Decimal>& b) {
+    if (!a || !b || !fitsBomQuantity(a->toDouble() + b->toDouble())) return std::nullopt;
+    return *a + *b;
+}
+
+QVariant bomQuantityValue(const std::optional<Decimal>& q) {
+    return q ? q->toVariant() : QVariant();
+}
+
+// One entry per node, in the order of the list. It relies on that order being depth-first. A
+// component that was cut as a cycle counts for the place where it is listed.
+QVector<BomRootNeed> bomRootNeeds(const QVector<BomNode>& nodes) {
+    QVector<BomRootNeed> needs(nodes.size());
+    // The amounts from the root (1) down to the product above the current node, one per depth.
+    QVector<std::optional<Decimal>> path;
+    QHash<QString, std::optional<Decimal>> totals; // by goods, within the current tree
+    qsizetype treeStart = 0;                       // the first node below the current root
+    // A total is known only when its whole tree has been read, so it is filled in afterwards.
+    const auto closeTree = [&](qsizetype end) {
+        for (qsizetype i = treeStart; i < end; ++i) needs[i].total = totals.value(nodes[i].goodsNo);
+        totals.clear();
+    };
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const BomNode& n = nodes[i];
+        if (n.root) {
+            closeTree(i);
+            treeStart = i + 1;
+            path.fill(Decimal(1), 1);
+            continue;
+        }
+        path.resize(n.depth); // back to the product above, whatever was expanded in between
+        const std::optional<Decimal> here = multiplyBomQuantity(path.last(), n.quantity);
+        path.append(here);
+        needs[i].here = here;
+        const auto it = totals.find(n.goodsNo);
+        if (it == totals.end())
+            totals.insert(n.goodsNo, here);
+        else
+            *it = addBomQuantity(*it, here);
+    }
+    closeTree(nodes.size());
+    return needs;
 }
 
 } // namespace
@@ -199,16 +265,20 @@
 }
 
 // The tree is built before the dataset is closed, so a failed read leaves the old content in
-// place.
+// place. Quantity is per one product directly above; RootQuantity is what one root takes at this
+// place, and RootTotal what it takes of the same goods at all places of its tree.
 void Expand(Connection& c, const QString& codeText, const QString& nameText, DataSet& out) {
     const QVector<BomNode> nodes = BuildBomTree(c, codeText, nameText);
+    const QVector<BomRootNeed> needs = bomRootNeeds(nodes);
     out.close();
     out.createFields(
         {productionField("Level", FieldType::Integer), productionField("GoodsNo", FieldType::Text),
          productionField("ParentNo", FieldType::Text), productionField("GoodsCode", FieldType::Text),
          productionField("GoodsName", FieldType::Text), productionField("Model", FieldType::Text),
-         productionField("BaseUnit", FieldType::Text), productionField("Quantity", FieldType::Decimal)});
-    for (const BomNode& n : nodes) {
+         productionField("BaseUnit", FieldType::Text), productionField("Quantity", FieldType::Decimal),
+         productionField("RootQuantity", FieldType::Decimal), productionField("RootTotal", FieldType::Decimal)});
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const BomNode& n = nodes[i];
         out.append();
         out.setValue(QStringLiteral("Level"), n.depth);
         out.setValue(QStringLiteral("GoodsNo"), n.goodsNo);
@@ -220,6 +290,9 @@
         out.setValue(QStringLiteral("Model"), n.model);
         out.setValue(QStringLiteral("BaseUnit"), n.baseUnit);
         out.setValue(QStringLiteral("Quantity"), n.root ? QVariant() : n.quantity.toVariant());
+        // Null at a root too, and where the number is too large; a zero would claim no need.
+        out.setValue(QStringLiteral("RootQuantity"), bomQuantityValue(needs[i].here));
+        out.setValue(QStringLiteral("RootTotal"), bomQuantityValue(needs[i].total));
         out.post();
     }
     out.first();
